The prepared bitmaps in the sprite cache can take far more memory than the screen justifies. Sprites, pictures and texts that lie wholly outside the device or its clip are still rendered and kept. A picture zoomed far beyond the window gets a full-size copy, although a small part of it shows. Copies for changing scales and sub-pixel offsets also pile up until the room's scale changes. Please keep memory in proportion to what can be seen, and stop the copies from accumulating without limit. Visible drawing should keep its position, size and mirroring, and DrawSprite its return value.

The cache trades memory for speed: each distinct combination of scale, fraction and pixel ratio gets its own bitmap, which is then copied 1:1. That is a good trade when the bitmap is visible and roughly screen-sized. The present code makes the trade unconditionally, and I see three separate ways in which it goes wrong.

The first is drawing that cannot be seen. DrawSprite checks that neither device scale is zero and then goes straight to PrepareSprite, without asking where the sprite lands. DrawPicture maps its rectangle and goes straight on to building a key, and DrawText renders any text it has not met before. FillTranslucent is the exception: it already works out an area from the device and the clip and cuts its box to it. The knowledge needed is therefore in the code, but one function keeps it to itself.

The second is size. DrawPicture derives its copy from the whole mapped rectangle, not from the part on the device. Take a 1920 by 1080 device at pixel ratio 1 and a picture whose mapped rectangle is 7680 by 4320, starting on a whole pixel. The copy has 33,177,600 pixels and takes 132,710,400 bytes at four bytes each, while at most a sixteenth of it can show. Sprites and texts follow the same pattern.

The third is accumulation. Texts are emptied once 64 of them are held, but the places where sprite and picture copies are stored apply no bound. The picture key includes the fractional position in 1/64 pixels, so a picture that drifts slowly can leave one copy per fraction. For a 1920 by 1080 picture with both fractions above zero, each copy is 1921 by 1081 pixels, or 8,306,404 bytes. A sprite whose scale is animated does the same on a smaller scale.

For visibility I move the area calculation out of FillTranslucent into VisibleArea, and all four drawing functions use it. The alternative of testing only against the device size would be shorter, but it would ignore a clip that the painter already has, and FillTranslucent shows that the clip matters here. VisibleArea also returns an empty rectangle when the painter has no device, where the present lines in FillTranslucent would dereference a null pointer.

The test itself has to be conservative, because skipping something that touches even one pixel would be a visible bug. DrawSprite rounds its corner to a whole pixel, the copy's size is rounded as well, and nearby scales may share one stored offset. Reaches therefore widens the box by one pixel on every side before it tests for an intersection. As an example, a sprite with a 32 by 32 definition and origin 0, drawn at device scale 2 with its origin at x = -100, spans -100 to -36. Today it is prepared as a 64 by 64 copy of 16,384 bytes. With the margin it spans -101 to -35, so it is now skipped.

DrawSprite returns false for a missing frame, and a caller may depend on that even when the sprite is off the device. The skipping path therefore still asks AAssets.Frame for the frame and returns whether it exists. A bare `return true` would be simpler, but it would report success for a frame that is missing.

For oversized copies I compare pixel counts with four device areas, with a floor of 2048 by 2048 pixels. The floor keeps a small device, such as a thumbnail, from forcing moderate sprites off the fast path. On the 1920 by 1080 device the limit is 8,294,400 pixels, so a picture of exactly the device's size stays cached and the 7680 by 4320 one is drawn through the painter. I measure against the whole device and not the clip, because otherwise a narrow clip would switch ordinary pictures to per-frame resampling.

An oversized sprite or picture must land where its copy would have landed. I therefore reset the world transform, as the final step of FillTranslucent does, and pass DrawScaled the device rectangle divided by the pixel ratio. For a sprite I use the same rounded corner, DeviceSize for both dimensions, and the same mirroring by the sign of the scales. Drawing it through the caller's transform would be less code, but the sprite could jump by a fraction of a pixel when a zoom crosses the limit. The filter differs slightly from QImage's smooth scaling, which I accept at such magnifications.

Texts need a different order. Their box comes from QFontMetricsF, and measuring every text on every frame would cost something even for cached ones. I leave the lookup first and apply both tests only after a miss, when the box is needed anyway. A cached text that has moved off the device is still copied, but it adds no memory. The bound of 64 moves behind these tests, so that a text which is not going to be stored does not empty the map. An oversized text is drawn directly between save and restore, so the painter's font and pen stay as the caller left them, just as they do when a copy is used.

For accumulation, each of the three places that stores a copy checks whether Bytes() plus the new image would exceed 256 MiB, and calls Clear() first if so. With the drifting picture, 32 copies take 265,804,928 bytes, which fits under 268,435,456. The 33rd would bring the total to 274,111,332, so the maps are emptied and that copy starts afresh. Bytes() walks the maps, but this happens only when a new copy has just been rendered, which costs far more.

Least-recently-used eviction would be gentler, but it needs a usage record beside each entry, and these maps hold only the image and its offset. Emptying everything matches what the texts already do when they reach their bound. The order is safe: Clear() runs before the new entry is inserted, and the pointer or iterator used afterwards comes from that insertion.

The limit is not absolute. A single copy that is itself larger than 256 MiB is still stored if it passes the size test, which requires a device of more than 16,777,216 pixels. I prefer that to refusing a copy that the device's own size justifies. The scratch image in FillTranslucent is not affected by the limit, since its box is already cut to the visible area.

Tests should pin down the memory and the pixels together. A sprite, picture or text fully off the device, or fully outside a clip, should leave Bytes() unchanged, while one that overlaps by a single pixel should still appear. DrawSprite should return true for an existing frame off the device and false for a missing one. A picture above the limit should paint the visible part without raising Bytes(), and a mirrored oversized sprite should keep its orientation. Drawing one picture at many different fractions should show the total falling back instead of growing steadily.

@@ -6,12 +6,18 @@
  * image or renders it, and Blit copies it with the world transform reset. Rotated or sheared
  * transforms fall back to drawing through the painter. SetScale empties all three maps when the
  * scale changes, and FillTranslucent reuses one scratch image.
+ *
+ * Memory stays in proportion to what can be seen. Nothing is prepared for a draw that lies wholly
+ * outside the device or its clip. A copy far larger than the device is not made either; the
+ * painter then scales the source directly. A new copy that would take the maps past a byte limit
+ * empties them first.
  */
 #include "USpriteCache.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +35,61 @@
   // Each field is folded into the running hash, which is shifted both ways first, so the order of
   // the fields affects the result.
   return AHash ^ (AValue + 0x9e3779b97f4a7c15ULL + (AHash << 6) + (AHash >> 2));
+}
+
+// The three maps together are emptied before a new copy takes them past this many bytes.
+constexpr std::size_t CacheBytes = std::size_t{256} << 20;
+
+// A copy of up to this many pixels is always prepared, however small the device is.
+constexpr double SmallCopyPixels = 2048.0 * 2048.0;
+
+// Larger copies are prepared as long as they cover no more than this many device areas.
+constexpr double CopyDeviceAreas = 4;
+
+// The whole device in physical pixels. It is empty for a painter without a device.
+QRectF DeviceArea(const QPainter& APainter, qreal ARatio) {
+  const auto* device = APainter.device();
+  if (device == nullptr) return QRectF();
+  return QRectF(0, 0, device->width() * ARatio, device->height() * ARatio);
+}
+
+// The part of the device that drawing can reach, in physical pixels: the device, narrowed to the
+// bounds of the clip when one is set.
+QRectF VisibleArea(const QPainter& APainter, qreal ARatio) {
+  QRectF area = DeviceArea(APainter, ARatio);
+  if (APainter.hasClipping())
+    area &= APainter.deviceTransform().mapRect(APainter.clipBoundingRect());
+  return area;
+}
+
+// Whether anything drawn in ABox may show up in AArea.
+bool Reaches(const QRectF& ABox, const QRectF& AArea) {
+  // Positions and sizes are rounded to whole pixels later, so one pixel of margin on each side
+  // keeps a copy that only just touches the area.
+  return ABox.adjusted(-1, -1, 1, 1).intersects(AArea);
+}
+
+// Whether a copy of AWidth x AHeight device pixels is too large to be worth keeping.
+bool Oversized(double AWidth, double AHeight, const QPainter& APainter,
+               qreal ARatio) {
+  // The whole device counts here, not the clip, so a narrow clip does not turn ordinary copies
+  // away. A 1920 x 1080 device allows 8294400 pixels.
+  const QRectF device = DeviceArea(APainter, ARatio);
+  return AWidth * AHeight >
+         std::max(SmallCopyPixels,
+                  CopyDeviceAreas * device.width() * device.height());
+}
+
+// Whether storing AImage beside AHeld bytes of other copies would pass the limit.
+bool PassesLimit(std::size_t AHeld, const QImage& AImage) {
+  return AHeld + static_cast<std::size_t>(AImage.sizeInBytes()) > CacheBytes;
+}
+
+// A box in physical pixels, as the painter needs it once its world transform is reset and only
+// the pixel ratio is left.
+QRectF ToLogical(const QRectF& ABox, qreal ARatio) {
+  return QRectF(ABox.x() / ARatio, ABox.y() / ARatio, ABox.width() / ARatio,
+                ABox.height() / ARatio);
 }
 
 // Device pixels covered by ACount sprite pixels at device scale AScale.
@@ -142,6 +203,8 @@
   p.Image.setDevicePixelRatio(ARatio);
   p.Offset = QPointF(LeadingEdge(def.W, def.XO, ADSX),
                      LeadingEdge(def.H, def.YO, ADSY));
+  // Sprites whose scale keeps changing would otherwise add copies without end.
+  if (PassesLimit(Bytes(), p.Image)) Clear();
   return &FSprites.emplace(key, std::move(p)).first->second;
 }
 
@@ -173,12 +236,35 @@
   const double dsy = t.m22() * ASY;
   // A zero scale would give an empty sprite, so nothing is drawn and the call returns false.
   if (dsx == 0 || dsy == 0) return false;
+  const TSpriteDef& def = SpriteDef(ASprite);
+  const qreal ratio = PixelRatio(APainter);
+  const QPointF origin = t.map(QPointF(AX, AY));
+  // The sprite's box on the device, before it is rounded to whole pixels.
+  const QRectF box(origin.x() + LeadingEdge(def.W, def.XO, dsx),
+                   origin.y() + LeadingEdge(def.H, def.YO, dsy),
+                   std::abs(dsx) * def.W, std::abs(dsy) * def.H);
+  // Out of sight: no copy is made, but a missing frame is still reported.
+  if (!Reaches(box, VisibleArea(APainter, ratio)))
+    return AAssets.Frame(ASprite, AFrame) != nullptr;
+  if (Oversized(box.width(), box.height(), APainter, ratio)) {
+    // The painter scales only what is visible. Corner, size and mirroring are those the prepared
+    // copy would have, so the sprite does not jump when a zoom crosses the limit.
+    const TImage* source = AAssets.Frame(ASprite, AFrame);
+    if (source == nullptr) return false;
+    const QRectF target(std::floor(box.x() + 0.5), std::floor(box.y() + 0.5),
+                        DeviceSize(def.W, dsx), DeviceSize(def.H, dsy));
+    APainter.setWorldTransform(QTransform());
+    DrawScaled(APainter, ToQImage(*source).mirrored(dsx < 0, dsy < 0),
+               ToLogical(target, ratio));
+    APainter.setWorldTransform(world);
+    return true;
+  }
   const TPrepared* p =
-      PrepareSprite(AAssets, ASprite, AFrame, dsx, dsy, PixelRatio(APainter));
+      PrepareSprite(AAssets, ASprite, AFrame, dsx, dsy, ratio);
   if (p == nullptr) return false;
-  // The origin is mapped to device pixels and the leading edge is added. Adding 0.5 and flooring
-  // rounds to a whole pixel, so the copy is never resampled.
-  const QPointF at = t.map(QPointF(AX, AY)) + p->Offset;
+  // The leading edge is added to the origin in device pixels. Adding 0.5 and flooring rounds to a
+  // whole pixel, so the copy is never resampled.
+  const QPointF at = origin + p->Offset;
   Blit(APainter, world,
        QPoint(static_cast<int>(std::floor(at.x() + 0.5)),
               static_cast<int>(std::floor(at.y() + 0.5))),
@@ -213,9 +299,19 @@
     return;
   }
   const QRectF r = t.mapRect(ARect);
+  const qreal ratio = PixelRatio(APainter);
+  // Out of sight: neither a copy nor a draw is needed.
+  if (!Reaches(r, VisibleArea(APainter, ratio))) return;
+  if (Oversized(r.width(), r.height(), APainter, ratio)) {
+    // A copy would hold mostly pixels that never show. The painter scales the visible part into
+    // the same device rectangle instead.
+    APainter.setWorldTransform(QTransform());
+    DrawScaled(APainter, ToQImage(AImage), ToLogical(r, ratio));
+    APainter.setWorldTransform(world);
+    return;
+  }
   const double left = std::floor(r.left());
   const double top = std::floor(r.top());
-  const qreal ratio = PixelRatio(APainter);
   // The key ties the copy to the TImage object's address and stores size and fraction in 1/64
   // pixels. For example, a left edge at 10.3 lands at pixel 10 and keeps the fraction 0.3 as 19.
   const TPictureKey key{&AImage,          Fixed(r.width(), 64),
@@ -238,6 +334,9 @@
     DrawScaled(q, ToQImage(AImage), target);
     q.end();
     img.setDevicePixelRatio(ratio);
+    // A picture that drifts slowly needs one copy per sub-pixel offset; the limit stops them from
+    // piling up.
+    if (PassesLimit(Bytes(), img)) Clear();
     it = FPictures.emplace(key, std::move(img)).first;
   }
   Blit(APainter, world, QPoint(static_cast<int>(left), static_cast<int>(top)),
@@ -280,8 +379,6 @@
                      Fixed(PixelRatio(APainter), 64)};
   auto it = FTexts.find(key);
   if (it == FTexts.end()) {
-    // Texts are few and stand still; a bound keeps changing ones in check.
-    if (FTexts.size() >= 64) FTexts.clear();
     const QPointF frac(key.FX / 64.0, key.FY / 64.0);
     const QTransform scale = QTransform::fromScale(t.m11(), t.m22());
     // The box is the text's bounds, scaled, shifted by the fraction, rounded out to whole pixels
@@ -291,6 +388,23 @@
             .translated(frac)
             .toAlignedRect()
             .adjusted(-2, -2, 2, 2);
+    // Both tests wait for a miss, because measuring the text on every frame would cost time even
+    // when a copy exists.
+    const qreal ratio = PixelRatio(APainter);
+    if (!Reaches(QRectF(box).translated(whole), VisibleArea(APainter, ratio)))
+      return;
+    if (Oversized(box.width(), box.height(), APainter, ratio)) {
+      // The painter draws the glyphs itself. Its font and pen are put back, as a prepared copy
+      // would not touch them either.
+      APainter.save();
+      APainter.setFont(AFont);
+      APainter.setPen(QColor::fromRgba(AColor));
+      APainter.drawText(ABaseline, AText);
+      APainter.restore();
+      return;
+    }
+    // Texts are few and stand still; a bound keeps changing ones in check.
+    if (FTexts.size() >= 64) FTexts.clear();
     TPreparedText p;
     p.Image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     if (p.Image.isNull()) return;
@@ -308,6 +422,8 @@
     p.Image.setDevicePixelRatio(PixelRatio(APainter));
     // Blit adds this offset back to the whole pixel position.
     p.Offset = box.topLeft();
+    // The byte limit covers texts too, since a few large ones can outweigh many small ones.
+    if (PassesLimit(Bytes(), p.Image)) Clear();
     it = FTexts.emplace(key, std::move(p)).first;
   }
   Blit(APainter, world, whole.toPoint() + it->second.Offset, it->second.Image);
@@ -320,10 +436,7 @@
   const QTransform t = APainter.deviceTransform();
   const qreal ratio = PixelRatio(APainter);
   // The area is the device in physical pixels, narrowed to the clip when one is set.
-  QRectF area(0, 0, APainter.device()->width() * ratio,
-              APainter.device()->height() * ratio);
-  if (APainter.hasClipping())
-    area &= t.mapRect(APainter.clipBoundingRect());
+  const QRectF area = VisibleArea(APainter, ratio);
   // The path's device bounds are cut to the area, rounded out, widened by 1 pixel and cut again,
   // so the box stays on the device.
   const QRect box = t.mapRect(APath.boundingRect())
@@ -372,9 +485,8 @@
   APainter.setOpacity(opacity * AOpacity);
   // With the identity world transform, the target is the box in logical coordinates (divided by
   // the ratio), and the source is the used part of the scratch image.
-  APainter.drawImage(QRectF(box.left() / ratio, box.top() / ratio,
-                            box.width() / ratio, box.height() / ratio),
-                     FScratch, QRectF(QPointF(0, 0), QSizeF(box.size())));
+  APainter.drawImage(ToLogical(QRectF(box), ratio), FScratch,
+                     QRectF(QPointF(0, 0), QSizeF(box.size())));
   APainter.setOpacity(opacity);
   APainter.setWorldTransform(world);
 }
